When I drag one of the side handles that set the bandwidth or angle, the graph thumb gives no sign of it. The held handle looks like the other one, the finer drag scale does not show, and nothing tells me the current value. The caption also loses its right end when the handles stand far out. While a handle is held, please tint it like a pressed point, show its range and where the drag began, and show the current value as a percentage under the left-hand handle. Keep the caption fully inside the thumb. The values reported to the owner must not change.

Today `paint` uses the pressed colour for the point alone. The condition `pressed && ! handleDrag` picks `ControlThumbDrag::getPressedColour (dragScale)` for the centre disc, and then one `g.setColour (pointColour)` serves both handle discs. When a handle is held, every disc is therefore drawn exactly as it is when nothing is held. The user also misses the drag scale, because that colour is what signals it: pink at scale 1, red at the finer scales.

The information needed for better feedback is already stored. `leftHandle` says which handle is held, `handleStartOffset` keeps where it stood at the press, and `setBandwidthValue` stores `bandwidthValue`. The work is therefore mostly in `paint`, with small helpers in the anonymous namespace. The class needs no new members.

The caption has a separate geometric fault. Its plate is 60 wide and centred on the right-hand handle. At value 1 the handle offset is 85, so the handle centre is at x 185 and the plate runs from 155 to 215. The component is 200 wide, and the constructor switches unclipped painting off, so the last 15 pixels are lost. This starts as soon as the offset passes 70. Moving the plate inside with `constrainedWithin` gives 140 to 200 at value 1. At value 0.5 the offset is 57 and the plate stays at 127 to 187, as it is now.

For the held handle I want three things: the tint, a track over the range it can travel, and a ring where the drag began. The track runs from the offset for value 0 to the offset for value 1, which is 30 to 85 pixels from the centre on the held side. The ring uses `handleStartOffset`, so it marks the same offset from which `XfilteredMouseEvent` counts. Both are drawn before the discs, so the handle lies on top of them. The ring's outer edge is at 95.5 pixels at most for a value up to 1, which still fits in the half width of 100.

The value readout needs a unit. The widget passes in `(parameters.bandwidth - 0.01) / 3.99` for one kind of handle and `parameters.angle / 179.9` for the other, so the real unit belongs to the owner. Converting back inside the thumb would put a second copy of those factors here, and the two could drift apart. A percentage of the range needs no such knowledge. I limit it to 0 to 100, so that a value slightly past 1 does not read as more than the full range.

One decimal is the right precision. A pixel of mouse travel at scale 8 changes the value by 1 / 440, which is about 0.2 %, and at scale 16 by about 0.1 %. Whole percentages would make a fine drag look frozen for several pixels.

I considered replacing the caption with the number during the drag, but then the name disappears just when the value matters. I also considered placing the number under whichever handle is held, but then the caption would have to move to the other side when the right-hand handle is taken. Keeping the name under the right-hand handle and showing the number under the left-hand one avoids both. At the smallest offset, 30, the plates span 40 to 100 and 100 to 160, so they touch but do not overlap. At larger offsets they are further apart, even after being moved inside.

The readout shows `bandwidthValue` rather than the number computed from the mouse. The owner receives `XgraphThumbValueChanged` and probably answers by setting the value it has accepted. If it rounds or refuses a value, the thumb should show the value that is in force.

This affects when the thumb has to repaint. `setBandwidthValue` asks for a repaint only when the whole-pixel `handleOffset` changes. Take a right-hand handle held at offset 57 with scale 8. A `dx` of -2 reports 27.25 / 55, which is 49.5 %, and a `dx` of -3 reports 27.375 / 55, which is 49.8 %. If the owner sets those values back, both give offset 57. The present condition would then leave the old number on screen, so while a handle is held I also compare the readout texts. Comparing texts avoids repaints for differences too small to appear.

The existing condition has another weakness. It writes `std::exchange (handleOffset, handleOffsetFor (value)) != handleOffset`, and C++ does not say which operand of `!=` is evaluated first. If the right-hand side is read before the exchange, the old offset is compared with itself and the handles move without a repaint. Storing the previous offset in its own statement first fixes the order, and I need the previous value at that point anyway.

The conversion between offset and value currently exists twice, and a comment warns that 30 and 55 must change together. The track would need the same numbers a third time. I give them names and put the way back next to `handleOffsetFor`. `XfilteredMouseEvent` then passes the same sum to that helper, so the subtraction, the division and the limit stay as they are. A right-hand drag of -8 pixels at scale 8 from offset 57 still reports 28 / 55.

The starting state needs care too. A new thumb has handles at an initial offset before anyone sets a value, and a readout of the stored default could disagree with that position. The constructor therefore derives `bandwidthValue` from the initial `handleOffset`. Thumbs without handles never use it, so this has no effect on them.

The mouse behaviour should stay as it is. The track crosses a gap that `hitTest` deliberately leaves open for clicks to what lies beneath. It appears only while the thumb already has the mouse, so it needs no hit area. The drag still counts from the whole-pixel offset taken at the press. A drag starting at 0.5 therefore works from 57 and not 57.5, and the readout will show the small step this causes on the first move. Correcting it would change the reported values, which is outside this request.

A test should draw an enlarged thumb with handles into an image, press each handle in turn, and check that only the held disc takes the pressed colour while the point keeps its own. It should check that the left-hand plate appears with the press and disappears after the release, and that the caption plate at value 1 starts at x 140. Two fine-scale values with the same offset but different readouts should both reach the screen. Finally, the values sent through `XgraphThumbValueChanged` should be compared with the old formula, including moves beyond both ends of the range.

@@ -4,6 +4,8 @@
  * local centre and handle offset. A press records which part was hit; mouseDrag gives pixel
  * distances to the drag helper, and they come back through XfilteredMouseEvent, which scales them
  * and calls the owner. A release ends the drag, clears the press state and then tells the owner.
+ * While a handle is held, paint tints it and shows its range, the place it was taken from and the
+ * value, which is the one last set through setBandwidthValue.
  */
 #include "gui/views/XControlGraphThumb.h"
 #include "gui/widgets/TextFitting.h"
@@ -21,7 +23,8 @@
     constexpr int plainWidth = 40;
     constexpr int enlargedWidth = 42;
     // Half of this is 100; a handle at the largest offset, 85, with its radius of 10 ends at 95,
-    // so its disc still fits.
+    // so its disc still fits. The ring that marks the start of a drag ends at 95.5. The plates under
+    // the handles can reach further out, so plateUnder moves them inside.
     constexpr int enlargedWidthWithHandles = 200;
     // The grab radius of the point and of each handle. A handle is drawn with a radius of 10, so
     // it can be caught well outside its disc.
@@ -29,6 +32,20 @@
     constexpr float pointDiameter = 40.0f;
     constexpr float handleDiameter = 20.0f;
 
+    // The value 0 puts a handle at the inner offset from the centre, and 1 puts it the whole travel
+    // further out. Both directions of the conversion and the track of a held handle use these.
+    constexpr double handleInnerOffset = 30.0;
+    constexpr double handleTravel = 55.0;
+
+    constexpr float trackThickness = 2.0f;
+    constexpr float startRingThickness = 1.0f;
+
+    // With handles at the inner offset, two plates of this width just fit side by side: they meet
+    // at the centre.
+    constexpr float plateWidth = 60.0f;
+    constexpr float plateHeight = 10.0f;
+    constexpr float plateFontHeight = 10.0f;
+
     const juce::Colour pointColour = juce::Colour (0xFFFFA500).withAlpha (0.7f);
 
     juce::String captionFor (int thumbType)
@@ -42,9 +59,66 @@
     int handleOffsetFor (double value)
     {
         // The cast drops the fraction: 0 gives 30, 0.5 gives 57 (from 57.5) and 1 gives 85.
-        // XfilteredMouseEvent uses the same 30 and 55 to get back to a value, so change them
-        // together.
-        return (int) (value * 55.0 + 30.0);
+        return (int) (value * handleTravel + handleInnerOffset);
+    }
+
+    double valueForHandleOffset (double offset)
+    {
+        // The way back from handleOffsetFor. An offset outside 30 to 85 gives a value outside 0 to
+        // 1; limiting it is left to the caller.
+        return (offset - handleInnerOffset) / handleTravel;
+    }
+
+    juce::String readoutFor (double value)
+    {
+        // A share of the range, because the unit behind the value is the owner's. At scale 8 one
+        // pixel of the mouse is about 0.2 %, so a fine drag needs the decimal.
+        return juce::String (juce::jlimit (0.0, 1.0, value) * 100.0, 1) + " %";
+    }
+
+    juce::Point<float> besideCentre (juce::Point<float> centre, bool left, double offset)
+    {
+        return centre.translated ((float) (left ? -offset : offset), 0.0f);
+    }
+
+    void fillDisc (juce::Graphics& g, juce::Point<float> centre, float diameter, juce::Colour colour)
+    {
+        g.setColour (colour);
+        g.fillEllipse (juce::Rectangle<float> (diameter, diameter).withCentre (centre));
+    }
+
+    void drawHandleTrack (juce::Graphics& g, juce::Point<float> centre, bool left, int startOffset,
+                          juce::Colour colour)
+    {
+        // The line joins the places a handle's centre takes for the values 0 and 1.
+        const juce::Line<float> range (besideCentre (centre, left, handleInnerOffset),
+                                       besideCentre (centre, left, handleInnerOffset + handleTravel));
+        g.setColour (colour);
+        g.drawLine (range, trackThickness);
+
+        // The ring has the size of a handle and stays where the handle was at the press.
+        g.drawEllipse (juce::Rectangle<float> (handleDiameter, handleDiameter)
+                           .withCentre (besideCentre (centre, left, startOffset)),
+                       startRingThickness);
+    }
+
+    juce::Rectangle<float> plateUnder (juce::Point<float> handleCentre, juce::Rectangle<float> area)
+    {
+        // With a height of 40 the plate covers y 30 to 40, just below the handle disc, which ends
+        // at 30. Beyond an offset of 70 a centred plate would stick out of the 200 wide area and be
+        // clipped, so it is moved back inside: at 85 the right-hand one covers x 140 to 200.
+        return juce::Rectangle<float> (plateWidth, plateHeight)
+                   .withCentre ({ handleCentre.x, area.getBottom() - plateHeight / 2.0f })
+                   .constrainedWithin (area);
+    }
+
+    void drawPlate (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> plate)
+    {
+        g.setColour (juce::Colours::black);
+        g.fillRect (plate);
+        g.setColour (juce::Colours::white);
+        g.setFont (plateFontHeight);
+        TextFitting::draw (g, text, plate, juce::Justification::centred);
     }
 }
 
@@ -57,6 +131,10 @@
     setInterceptsMouseClicks (true, false);
     setPaintingIsUnclipped (false);
 
+    // Until the owner sets a value, the readout agrees with where the handles first stand. A thumb
+    // without handles never uses it.
+    bandwidthValue = valueForHandleOffset (handleOffset);
+
     updateBounds();
 
     if (! isValidType())
@@ -112,9 +190,14 @@
     if (! hasHandles())
         return;
 
-    bandwidthValue = value;
-
-    if (std::exchange (handleOffset, handleOffsetFor (value)) != handleOffset)
+    const auto previousValue = std::exchange (bandwidthValue, value);
+    const auto previousOffset = std::exchange (handleOffset, handleOffsetFor (value));
+
+    // A fine drag can change the readout while the handle stays on the same pixel.
+    const bool readoutChanged = pressed && handleDrag
+                                && readoutFor (previousValue) != readoutFor (value);
+
+    if (handleOffset != previousOffset || readoutChanged)
         repaint();
 }
 
@@ -154,7 +237,8 @@
         return point.getDistanceFrom (getLocalCentre()) <= (float) height / 2.0f;
 
     // The gaps between the point and its handles do not count as hits, so a click there reaches
-    // what lies beneath this wide component.
+    // what lies beneath this wide component. The track of a held handle crosses a gap, but it is
+    // only drawn while this thumb already has the mouse.
     return isNear (point, getLocalCentre())
         || (hasHandles() && (isNear (point, getHandleCentre (true)) || isNear (point, getHandleCentre (false))));
 }
@@ -165,30 +249,36 @@
         return;
 
     const auto centre = getLocalCentre();
-    // While a handle is dragged the point keeps its normal colour; the pressed colour is for a
-    // press on the point itself.
-    g.setColour (pressed && ! handleDrag ? ControlThumbDrag::getPressedColour (dragScale) : pointColour);
-    g.fillEllipse (juce::Rectangle<float> (pointDiameter, pointDiameter).withCentre (centre));
+    const auto pressedColour = ControlThumbDrag::getPressedColour (dragScale);
+    const bool pointHeld = pressed && ! handleDrag;
+    const bool handleHeld = pressed && handleDrag;
+
+    // The pressed colour, which also tells the drag scale, goes to the held part alone: the point
+    // or one of the handles.
+    fillDisc (g, centre, pointDiameter, pointHeld ? pressedColour : pointColour);
 
     if (! hasHandles())
         return;
 
-    g.setColour (pointColour);
+    // Before the discs, so that the held handle lies on its track.
+    if (handleHeld)
+        drawHandleTrack (g, centre, leftHandle, handleStartOffset, pressedColour);
 
     for (bool left : { true, false })
-        g.fillEllipse (juce::Rectangle<float> (handleDiameter, handleDiameter).withCentre (getHandleCentre (left)));
+    {
+        const bool held = handleHeld && left == leftHandle;
+        fillDisc (g, getHandleCentre (left), handleDiameter, held ? pressedColour : pointColour);
+    }
 
     // The caption sits under the right-hand handle, on a plate of its own: the
     // graph's lines and curves do not run through it.
-    const auto right = getHandleCentre (false);
-    // With a height of 40 the plate covers y 30 to 40, just below the handle disc, which ends at
-    // 30.
-    const auto captionArea = juce::Rectangle<float> (60.0f, 10.0f).withCentre ({ right.x, (float) height - 5.0f });
-    g.setColour (juce::Colours::black);
-    g.fillRect (captionArea);
-    g.setColour (juce::Colours::white);
-    g.setFont (10.0f);
-    TextFitting::draw (g, caption, captionArea, juce::Justification::centred);
+    const juce::Rectangle<float> area ((float) width, (float) height);
+    drawPlate (g, caption, plateUnder (getHandleCentre (false), area));
+
+    // The value takes the other side, whichever handle is held, so the caption never has to move
+    // out of its way.
+    if (handleHeld)
+        drawPlate (g, readoutFor (bandwidthValue), plateUnder (getHandleCentre (true), area));
 }
 
 //==============================================================================
@@ -215,7 +305,8 @@
     handleDrag = ! pointPressed;
     leftHandle = onLeftHandle;
     // The offset is kept as it was at the press, because the drag distances count from there while
-    // handleOffset may change during the drag.
+    // handleOffset may change during the drag. For a held handle, paint marks this offset with a
+    // ring.
     handleStartOffset = handleOffset;
 
     pressed = true;
@@ -251,7 +342,7 @@
 
     if (handleDrag)
     {
-        const auto value = (scaledX * (leftHandle ? 1.0 : -1.0) + handleStartOffset - 30.0) / 55.0;
+        const auto value = valueForHandleOffset (scaledX * (leftHandle ? 1.0 : -1.0) + handleStartOffset);
         // The pointer can travel beyond the offsets that stand for 0 and 1, hence the limit.
         owner->XgraphThumbValueChanged (thumbType, item, band, juce::jlimit (0.0, 1.0, value));
     }
